The date options of the user commands describe a format in their help, but nothing in the declaration enforces it. `user activities` and `user activity-detail` take any text for `--date`, and `user calendar` takes any text for `--year`, so `2026-01`, `202613` or `20260230` counts as valid input. Such values should be refused as argument errors, with a message saying what is expected. A date must be yyyyMM or yyyyMMdd and exist in the calendar, and a year must be four digits. An empty value is refused too. Help texts, option names and well-formed values stay as they are.

The two `--date` options and the `--year` option are declared with `opt` and nothing that restricts the value. Their help texts promise a format: yyyyMM or yyyyMMdd for the date, and a value name of YYYY for the year. The promise is only prose, because an `Arg` built this way keeps `ValueType::Text`, and text has no shape to violate. Whatever the user types is therefore a valid value as far as the declaration is concerned.

What happens afterwards depends on the handlers and the service behind them, which I still have to check. Probably the text travels on into a request, and the user gets either a remote error or an empty result. An empty result is the worse outcome, because it looks like a period without activity. A mistyped date is easier to understand when the command line itself is refused.

The command tree already has a place for this rule. `Arg` carries a `ValueCheck`, a function that receives the string and returns either an error text or nothing, and `check_` attaches one. The error text is meant to come without the parser's framing, so I only need to supply the sentence that explains the expected form. That keeps the rule next to the help text that states it.

The neighbouring `--order-by` option uses `possible()`, but that suits a short closed list and not dates. For the year, `range()` with an integer type is a candidate. It would change the declared type from text to a number, and the code that fills the argument record may rely on the present type. A check leaves the type at `ValueType::Text` and the stored value exactly as typed, so nothing behind the parser has to change for valid input.

I also decide against normalising input, for example turning `2026-01` into `202601`. A `ValueCheck` can accept or reject a value but cannot rewrite it, so a lenient check would let a form through that the help does not document. Refusing it with a message that shows `202601` and `20260115` as examples tells the user how to correct it in one step.

The date check goes from form to meaning. `check_activity_date` first requires six or eight characters, all of them ASCII digits, and only then reads numbers out of the string. This order matters, because `number_at` subtracts `'0'` from each character and indexes at fixed positions, so it needs both facts established. I compare characters with `'0'` and `'9'` directly, so the result does not depend on the locale, and full-width digits fail because their bytes lie outside that range.

Next come the month and, for the eight-digit form, the day. The month must lie between 1 and 12. The day must lie between 1 and the last day of that month, which `days_in_month` derives from the Gregorian leap-year rule. I write this small function by hand because the calendar types in `<chrono>` need C++20, and I would rather not raise the language requirement for a few lines of arithmetic.

Take `--date 20260230` on `user activities`. Under the present declaration it is simply text and is accepted. With the check, it has eight digits, the year is 2026, the month is 2 and the day is 30. Since 2026 is not a leap year, `days_in_month` returns 28, and the value is refused with 该月的日期应在 01 到 28 之间. By contrast, `20240229` passes, because 2024 is divisible by 4 and not by 100.

Two further inputs show the other messages. `2026-01` has seven characters, so it fails on length and gets the message about the format. `202613` has the right form, but its month is 13, so it gets the message that the month must be between 01 and 12. Today both are accepted just like `202601`, which remains accepted and is stored unchanged.

The year check is deliberately plain: four digits and nothing more. `26` and `2026年` are refused, while `2026` passes. I set no lower or upper bound for years, in either option, and I do not refuse future dates. Which periods hold data is for the service to know, and a limit here could become wrong without anyone noticing. An empty string fails both checks on its length. That is a visible difference for a script that passes an empty variable, but leaving the option out is the documented way to get the current month or year.

The two `--date` options share their id, long name, value name and short form, and they now also need the same check. I build them in one helper, `date_option`, which takes only the help text, since that is where they differ: the text for `activities` mentions the default month. The caller in `activity-detail` still adds `required_()` itself, so a date stays optional in one command and mandatory in the other. With one construction site, the check cannot be forgotten on one of them.

The `--type` option beside the date in `activity-detail` also names its accepted words only in its help. I leave it alone, because it is a choice among names and has nothing to do with calendar values. The comment at the top of the file does need a change, since it describes what the shared helpers supply. The comment above `activities` should also say that both commands check a date that is given. The new helpers use `std::all_of`, `std::optional` and `std::size_t`, so I include the standard headers directly.

A test can build the tree with `define_user`, find each subcommand and call the `check` of the option, or run whole command lines through the parser. It should pin `202601`, `20260131` and `20240229` as accepted, and `2026-01`, `202600`, `202613`, `20260100`, `20260431`, `20230229` and the empty string as refused. The century rule deserves a pair of its own: `20000229` is valid and `19000229` is not. For the year, `2026` against `26` and `20x6` is enough. It is also worth asserting that `-d` still works on both date commands and that `activity-detail` still requires its date, since both options now come from the shared helper.

@@ -2,10 +2,16 @@
  * Declares the user command group: its subcommands, their arguments and their help texts, without
  * attaching any handler. define_user creates the top-level command and passes it through
  * add_user_subcommands, which appends the subcommands one by one. Small helpers supply what
- * several of them share, such as the profile field list and the shape of the two follow lists. In
- * the four-argument form of opt, the first text is the argument's id and the second the long
- * option, so "order_by" is typed as --order-by.
+ * several of them share, such as the profile field list, the shape of the two follow lists and the
+ * --date option. Dates and years are checked here too, so that a malformed one is refused as an
+ * argument error. In the four-argument form of opt, the first text is the argument's id and the
+ * second the long option, so "order_by" is typed as --order-by.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
 #include "cli/value_enums.h"
@@ -30,6 +36,55 @@
 // For commands where USERNAME may be left out; show has its own text because its name is required.
 const char* kOptionalUser = "用户名（不指定则查看当前用户）";
 
+// Lengths of the accepted forms: yyyy, yyyyMM and yyyyMMdd.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::size_t kDayDigits = 8;
+
+// Only ASCII digits count, so signs, spaces, dashes and full-width digits are refused.
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in count characters starting at from, which must all be digits.
+int number_at(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Expects a month from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Which years hold data is left to the service; only the form is checked.
+std::optional<std::string> check_calendar_year(const std::string& value) {
+  if (value.size() != kYearDigits || !all_digits(value)) return "年份格式应为 yyyy（如 2026）";
+  return std::nullopt;
+}
+
+// Accepts yyyyMM and yyyyMMdd, provided that the month or day exists in the calendar.
+std::optional<std::string> check_activity_date(const std::string& value) {
+  const bool has_day = value.size() == kDayDigits;
+  if ((!has_day && value.size() != kMonthDigits) || !all_digits(value)) {
+    return "日期格式应为 yyyyMM 或 yyyyMMdd（如 202601 或 20260115）";
+  }
+  const int year = number_at(value, 0, kYearDigits);
+  const int month = number_at(value, kYearDigits, 2);
+  if (month < 1 || month > 12) return "月份应在 01 到 12 之间";
+  if (has_day) {
+    const int day = number_at(value, kMonthDigits, 2);
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last) return "该月的日期应在 01 到 " + std::to_string(last) + " 之间";
+  }
+  return std::nullopt;
+}
+
 // followers and following differ only in name and description, so both are built here. The range
 // covers the whole of uint32_t, the type of the limit field in the argument records, and the
 // default is handed over as text.
@@ -42,6 +97,12 @@
                .short_('L')
                .range(ValueType::U32, 0, UINT32_MAX)
                .default_(default_text(DefaultConst::U32_100)));
+}
+
+// The --date option of activities and activity-detail. Only the help text differs; a command that
+// needs a date adds required_() itself.
+Arg date_option(const char* help) {
+  return opt("date", "date", "DATE", help).short_('d').check_(check_activity_date);
 }
 
 }  // namespace
@@ -91,14 +152,14 @@
                    .arg(opt("order_by", "order-by", "FIELD", "排序字段")
                             .possible({"created_at", "last_updated_at", "stared_time", "stars", "forks"})));
   // The date is optional here, with the current month named as default in the help, whereas
-  // activity-detail requires one.
+  // activity-detail requires one. Both refuse a given date that is malformed or not in the calendar.
   user.add_sub(Command("activities")
                    .about_("查看活动汇总")
                    .after_help_(fields({"code_review_count", "code_reviews", "commit_count", "commits", "group_count",
                                         "groups", "issues", "issues_count", "private_score", "pull_request_count",
                                         "pull_requests", "repo_count", "repos"}))
                    .arg(pos("username", "USERNAME", kOptionalUser))
-                   .arg(opt("date", "date", "DATE", "查询日期（格式 yyyyMM 或 yyyyMMdd，默认当月）").short_('d')));
+                   .arg(date_option("查询日期（格式 yyyyMM 或 yyyyMMdd，默认当月）")));
   // Uses sections instead of fields because the reply is keyed by date: the listed names sit one
   // level down, inside each day's object, and the added note explains the top-level keys.
   user.add_sub(Command("calendar")
@@ -108,14 +169,14 @@
                                             "valid_pr_count"}}}) +
                                 "\n\n顶层 key 为日期字符串（如 20260101）。")
                    .arg(pos("username", "USERNAME", kOptionalUser))
-                   .arg(opt("year", "year", "YYYY", "查询年份（默认当前年）")));
+                   .arg(opt("year", "year", "YYYY", "查询年份（默认当前年）").check_(check_calendar_year)));
   // Type, repository and date are all required; only the user can be left out.
   user.add_sub(Command("activity-detail")
                    .about_("查看仓库活动详情")
                    .arg(pos("username", "USERNAME", kOptionalUser))
                    .arg(opt("activity_type", "type", "ACTIVITY_TYPE", "活动类型（commit/pr/issue/review）").short_('t').required_())
                    .arg(opt("repo", "repo", "REPO", "仓库路径").short_('r').required_())
-                   .arg(opt("date", "date", "DATE", "查询日期（格式 yyyyMM 或 yyyyMMdd）").short_('d').required_()));
+                   .arg(date_option("查询日期（格式 yyyyMM 或 yyyyMMdd）").required_()));
   return user;
 }
 
